The save dialog's whole behaviour is written inline in Platform::system(), in the middle of the list of pieces that the function returns. Inside it, the choice between PDF and spreadsheet is made once for the window title and again for the file filter, so the two can drift apart when a kind of file is added or changed. Make that choice in one place, and let Platform::system() read as a plain list of pieces. Titles, filters, the starting folder, the remembered folder and its settings key must stay exactly as they are.

Platform::system() is meant to assemble a Platform, but the save-dialog lambda takes up most of its initializer. The lambda reads the remembered folder, works out what kind of file is being saved, runs QFileDialog::getSaveFileName and stores the new folder. Someone who wants to see which pieces the desktop supplies has to read past all of that to reach showSystemPrintPreview and settings, the last two entries.

The more concrete weakness is the pdf flag. It is computed once from the extension of proposedName, but then tested in two separate conditional expressions, one for the title and one for the filter, with the initial path between them. Those two strings describe a single decision. A third kind of file would need both conditionals extended in step, and a mistake in one of them would give a dialog whose title and filter disagree. The settings key has a milder form of the same problem: kSaveFolderKey is a char array, so both the read and the write wrap it in QString::fromLatin1.

I want a small value that holds the title and filter together, returned by one function that looks at the proposed name. With two fields and a single extension test, each kind of file becomes one return statement, and its title sits beside its filter. A lookup table keyed by extension would be heavier than two cases deserve. It would also need a separate rule for the fallback, because any name that does not end in .pdf gets the spreadsheet texts, not just names ending in .xlsx.

The dialog itself becomes a free function in the anonymous namespace, next to showSystemPrintPreview, which already follows that pattern. I name it showSystemSaveDialog to match. Calling it askSavePath would be a trap: Platform has a data member with that name, and unqualified lookup inside the static member function Platform::system() would find the member before the namespace-level function. The function takes QSettings by reference, since it only uses the store during the call. The lambda stays as a one-line adapter that captures the shared_ptr, which keeps the store alive for as long as the callback exists and leaves the signature of the callback unchanged.

For the key, a QLatin1String constant converts implicitly to what QSettings::value and setValue accept, so both calls can name it directly. The text is still "guardar/carpeta", which matters because folders already saved by users are stored under it. A shared QString constant would also work, but it would allocate during static initialization for no benefit.

Take a proposed name of "perfil.pdf". Today pdf is true, so the title is "Guardar el perfil del municipio" and the filter is "Documento PDF (*.pdf)"; afterwards the first return statement supplies the same pair. "PERFIL.PDF" gives that pair as well, because the comparison remains case-insensitive. For "datos.xlsx" both versions give "Guardar como libro" and "Libro de hoja de cálculo (*.xlsx)", and a name with no extension lands there too. If the user confirms /tmp/salida/perfil.pdf, the stored folder is /tmp/salida before and after.

The edge cases around the folder need to survive the move intact. With nothing stored, the dialog still starts in the Documents folder through the default passed to value. A cancelled dialog returns an empty path, and the isEmpty check still keeps that from overwriting the remembered folder. The comment at the top of the file speaks of the store being shared by the save-dialog lambda; since the reading and writing move out of the lambda, it should speak of the save dialog instead. The statement that the remembered folder lands in the same store as the window's other choices remains true.

Startup passes Platform::system() straight to MainWindow, and that call needs no change. The native dialog is awkward to drive in an automated test, and the new helpers are local to this source file, so I would check this mainly by hand. The points to pin down are the title and filter pair for a .pdf name, an upper-case .PDF name and an .xlsx name, plus the stored folder after a confirmed save and after a cancelled one.

@@ -1,7 +1,7 @@
 /*
  * Builds the desktop Platform from these pieces: a TCP probe of the fact-sheet host's port 443,
  * the desktop's URL handler, a web-engine browser factory, a save dialog that remembers its last
- * folder, and the Qt print preview. One QSettings store is shared by the save-dialog lambda and
+ * folder, and the Qt print preview. One QSettings store is shared by the save dialog and
  * the returned Platform. As a result, the remembered folder and the window's other saved choices
  * land in the same place.
  */
@@ -24,12 +24,41 @@
 
 namespace {
 
-const char kSaveFolderKey[] = "guardar/carpeta";
+const QLatin1String kSaveFolderKey("guardar/carpeta");
 
 class DesktopOpener : public DocumentOpener {
 public:
     bool open(const QUrl& address) override { return QDesktopServices::openUrl(address); }
 };
+
+// What the save dialog says for one kind of file.
+struct SaveDialogTexts {
+    QString title;
+    QString filter;
+};
+
+// The proposed name's extension picks the texts: "report.pdf" gets the PDF ones, while
+// "report.xlsx" or any other name gets the spreadsheet ones.
+SaveDialogTexts saveDialogTexts(const QString& proposedName)
+{
+    if (proposedName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return {QStringLiteral("Guardar el perfil del municipio"), QStringLiteral("Documento PDF (*.pdf)")};
+    return {QStringLiteral("Guardar como libro"), QStringLiteral("Libro de hoja de cálculo (*.xlsx)")};
+}
+
+// Opens in the folder of the last confirmed save or, when none is stored yet, in the user's
+// Documents folder. Cancelling leaves the stored folder as it was and returns the empty path.
+QString showSystemSaveDialog(QSettings& settings, QWidget* parent, const QString& proposedName)
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString folder = settings.value(kSaveFolderKey, documents).toString();
+    const SaveDialogTexts texts = saveDialogTexts(proposedName);
+    const QString path =
+        QFileDialog::getSaveFileName(parent, texts.title, QDir(folder).filePath(proposedName), texts.filter);
+    if (!path.isEmpty())
+        settings.setValue(kSaveFolderKey, QFileInfo(path).absolutePath());
+    return path;
+}
 
 // The lambdas capture paint and saveAsPdf by reference. exec() runs the dialog to completion
 // inside this call, so both objects still exist whenever either lambda runs.
@@ -63,23 +92,7 @@
         std::make_shared<DesktopOpener>(),
         [](QWidget* parent) -> BrowserWidget* { return new WebEngineBrowser(parent); },
         [settings](QWidget* parent, const QString& proposedName) {
-            // Opens in the folder of the last confirmed save or, when none is stored yet, in the
-            // user's Documents folder.
-            const QString folder = settings->value(QString::fromLatin1(kSaveFolderKey),
-                                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                                       .toString();
-            // The proposed name's extension picks the title and file filter: "report.pdf" gets the
-            // PDF filter, while "report.xlsx" or any other name gets the spreadsheet filter.
-            const bool pdf = proposedName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
-            const QString path = QFileDialog::getSaveFileName(
-                parent, pdf ? QStringLiteral("Guardar el perfil del municipio") : QStringLiteral("Guardar como libro"),
-                QDir(folder).filePath(proposedName),
-                pdf ? QStringLiteral("Documento PDF (*.pdf)") : QStringLiteral("Libro de hoja de cálculo (*.xlsx)"));
-            // Only a confirmed path updates the remembered folder. Cancelling leaves the folder as
-            // it was and returns the empty path.
-            if (!path.isEmpty())
-                settings->setValue(QString::fromLatin1(kSaveFolderKey), QFileInfo(path).absolutePath());
-            return path;
+            return showSystemSaveDialog(*settings, parent, proposedName);
         },
         showSystemPrintPreview,
         settings,
